Several satellite tests judge the stored list by its size, so a list with the right number of wrong satellites passes. The GSA test only checks a list that is empty beforehand, so a GSA that wiped the satellites in view goes unnoticed. The append test also reads the tenth satellite after a non-fatal size check, so a short list would crash the test program instead of failing the test. Make these tests check which satellites are stored, with their values and order, and that GSA keeps a filled list. Receiver behaviour stays as it is.

These tests exist to pin down which satellites remain after each GSV or GSA sentence, but most of them ask only how many remain. The repeated cycle is checked for nine entries, the failing handler for two, the text comparison for one, and the unreadable sentence numbers for nine again. A count says little here, because the interesting mistakes in a list that is emptied and appended to concern which satellites stay and in what order.

The text comparison test shows the gap well. It feeds satellite 7 and then satellite 8, each in a sentence that starts the list again, and expects a size of 1. If the second sentence kept satellite 7 and failed to store satellite 8, the size would still be 1. The comment says that "01" starts the list again, and that claim is proven only if the remaining satellite is number 8.

The append test has a second fault. It checks for ten entries with EXPECT_EQ, which is not fatal, and then dereferences Satellites[9]. The index operator of TSatelliteSky returns null past the end, so if the list ever held fewer than ten satellites, the failure would be followed by a null dereference. The whole test program would then probably die, and the results of the tests after it would be lost.

The GSA test has a check that proves only half of what it should. It expects the list to be empty after a GSA sentence, on a component that has received no GSV. That shows GSA adds no satellites. It cannot show that GSA keeps the satellites already there, because a decoder that cleared the list would satisfy the same check.

I want one way to express the content of the list, and the recorder already suggests it. An event reads "Satellite 1 40 83 46", in the order prn, elevation, azimuth, snr. A small function, StoredSatellites, writes every stored satellite in that form and returns a TEvents. The expected values then look the same for what was announced and for what was stored, and a mismatch prints two readable lists. It iterates over the list and never indexes it, so a short list gives an ordinary failed comparison.

The alternative is to turn the size check in the append test into an ASSERT_EQ and add field checks by index elsewhere. That would remove the crash, but four field checks per satellite for nine satellites is a lot of text, and in practice people check one entry and stop, as the first test does now. Comparing whole TSatellite objects is not attractive either, because the struct declares no equality operator and gtest would probably print its bytes on failure.

The nine expected texts of the standard cycle are needed in several tests, so they become the constant kCycleSatellites beside kCycle. The first test builds its expected events from it by appending "Satellites". The texts themselves do not change, so the event check is exactly as strict as before. I keep the size assertion and the four named field checks on the first satellite as well, because they tie the text order to the actual member names.

The repeated cycle needs more than a content check. Its satellites equal those already stored, so a receiver that ignored the second cycle would end up with the same list. I therefore check that the second pass raises the same events again, and then feed a two-sentence cycle with satellites 3 and 4. The expected list afterwards is "Satellite 3 11 21 31" and "Satellite 4 12 22 32", which leaves no room for any of the nine. This also shows that a shorter cycle replaces a longer one.

For a concrete case, take the append test. The present lines feed "$GPGSV,2,2,05,30,10,010,12", discard the returned events, and accept any ten entries whose last one has code 30. The new lines expect the events "Satellite 30 10 10 12" and "Satellites", since the sentence number equals the total, and then expect the nine texts of kCycleSatellites followed by "Satellite 30 10 10 12". If one of the nine were overwritten or reordered, the present checks would pass and the new ones would fail.

The groups test deserves the same treatment, because today it checks only events. After "$GPGSV,1,1,02,,,,,07,79,048,42,1" the stored list must be "Satellite 0 0 0 0" and "Satellite 7 79 48 42", so the empty group really occupies an entry and the trailing 1 does not. After the sentence with unreadable numbers only "Satellite 0 79 0 0" may remain. In the failing handler test the expected pair is satellites 1 and 2, which confirms that the second one was stored in full before its handler threw.

For GSA I keep the check on the empty list, since it still rules out added satellites. After it the test feeds kCycle and lets the two GSA sentences that follow run against a filled list, which is compared with kCycleSatellites at the end. The earlier of those two names 12 and 24, which are both in the cycle. A GSV cycle should not write the mode or dilution fields, so the expectations about kept values such as 3 and 2.5 should still hold.

TSatellite also has Talker and Used, and I leave both out of the text on purpose. A GSA is supposed to influence Used, so including it would mix a different question into a check that the list is kept. Each new expectation follows from events or sizes that the tests already pin down, or from the documented rule that sentence 1 empties the list. The component needs no change, and a failure here would point to a real decoding fault.

@@ -16,29 +16,51 @@
                            Line("$GPGSV,3,2,09,15,05,100,,17,60,200,30,19,10,010,12,22,33,300,44") +
                            Line("$GPGSV,3,3,09,24,80,150,50");
 
+// The satellites of kCycle as the recorder writes them, in the order they are sent.
+const TEvents kCycleSatellites = {
+    "Satellite 1 40 83 46",   "Satellite 2 17 308 41",  "Satellite 12 7 344 39",
+    "Satellite 14 22 228 45", "Satellite 15 5 100 0",   "Satellite 17 60 200 30",
+    "Satellite 19 10 10 12",  "Satellite 22 33 300 44", "Satellite 24 80 150 50"};
+
+// The stored list, each satellite in the text of its event, so that a check sees which satellites
+// are there and not only how many.
+TEvents StoredSatellites(const TGPSPosition& position) {
+  TEvents stored;
+  for (const TSatellite* satellite : position.Satellites) {
+    stored.push_back(Format("Satellite %d %d %d %d", satellite->PseudoRandomCode,
+                            satellite->Elevation, satellite->Azimuth,
+                            satellite->SignalToNoiseRatio));
+  }
+  return stored;
+}
+
 TEST_F(DecoderTest, AGSVCycleRebuildsTheListAndReportsItOnce) {
+  TEvents reported = kCycleSatellites;
+  reported.push_back("Satellites");
   rx_->ProcessReceived(kCycle);
-  EXPECT_EQ(recorder_.Take(),
-            (TEvents{"Satellite 1 40 83 46", "Satellite 2 17 308 41", "Satellite 12 7 344 39",
-                     "Satellite 14 22 228 45", "Satellite 15 5 100 0", "Satellite 17 60 200 30",
-                     "Satellite 19 10 10 12", "Satellite 22 33 300 44", "Satellite 24 80 150 50",
-                     "Satellites"}));
+  EXPECT_EQ(recorder_.Take(), reported);
   ASSERT_EQ(P().Satellites.size(), 9u);
   // The group order is prn, elevation, azimuth, snr.
   EXPECT_EQ(P().Satellites[0]->PseudoRandomCode, 1);
   EXPECT_EQ(P().Satellites[0]->Elevation, 40);
   EXPECT_EQ(P().Satellites[0]->Azimuth, 83);
   EXPECT_EQ(P().Satellites[0]->SignalToNoiseRatio, 46);
+  EXPECT_EQ(StoredSatellites(P()), kCycleSatellites);
   // Sentence 1 of the repeated cycle starts the list afresh; without that the size would be 18.
   rx_->ProcessReceived(kCycle);
-  EXPECT_EQ(P().Satellites.size(), 9u);
+  EXPECT_EQ(recorder_.Take(), reported);
+  EXPECT_EQ(StoredSatellites(P()), kCycleSatellites);
+  // A shorter cycle of other satellites leaves none of the nine behind.
+  rx_->ProcessReceived(Line("$GPGSV,2,1,02,03,11,021,31") + Line("$GPGSV,2,2,02,04,12,022,32"));
+  EXPECT_EQ(StoredSatellites(P()), (TEvents{"Satellite 3 11 21 31", "Satellite 4 12 22 32"}));
 }
 
 TEST_F(DecoderTest, AGSVCycleWithoutItsFirstSentenceAppendsToTheOldList) {
   rx_->ProcessReceived(kCycle);
-  Feed("$GPGSV,2,2,05,30,10,010,12");
-  EXPECT_EQ(P().Satellites.size(), 10u);
-  EXPECT_EQ(P().Satellites[9]->PseudoRandomCode, 30);
+  EXPECT_EQ(Feed("$GPGSV,2,2,05,30,10,010,12"), (TEvents{"Satellite 30 10 10 12", "Satellites"}));
+  TEvents appended = kCycleSatellites;
+  appended.push_back("Satellite 30 10 10 12");
+  EXPECT_EQ(StoredSatellites(P()), appended);
 }
 
 TEST_F(DecoderTest, ASingleSentenceCycleWithoutGroupsEmptiesTheList) {
@@ -52,8 +74,10 @@
   // An empty group is a satellite of zeros; a trailing non-group field is ignored.
   EXPECT_EQ(Feed("$GPGSV,1,1,02,,,,,07,79,048,42,1"),
             (TEvents{"Satellite 0 0 0 0", "Satellite 7 79 48 42", "Satellites"}));
+  EXPECT_EQ(StoredSatellites(P()), (TEvents{"Satellite 0 0 0 0", "Satellite 7 79 48 42"}));
   // Unreadable numbers read 0.
   EXPECT_EQ(Feed("$GPGSV,1,1,01,x,79,1.5,"), (TEvents{"Satellite 0 79 0 0", "Satellites"}));
+  EXPECT_EQ(StoredSatellites(P()), TEvents{"Satellite 0 79 0 0"});
 }
 
 TEST_F(DecoderTest, GSVNumbersAreComparedAsText) {
@@ -61,14 +85,15 @@
   // "Satellites" is not raised.
   EXPECT_EQ(Feed("$GPGSV,01,1,01,07,79,048,42"), TEvents{"Satellite 7 79 48 42"});
   EXPECT_EQ(Feed("$GPGSV,1,01,01,08,79,048,42"), TEvents{"Satellite 8 79 48 42"});
-  EXPECT_EQ(P().Satellites.size(), 1u);  // "01" is read as 1 and starts the list again
+  // "01" is read as 1 and starts the list again, so only the second satellite is left.
+  EXPECT_EQ(StoredSatellites(P()), TEvents{"Satellite 8 79 48 42"});
 }
 
 TEST_F(DecoderTest, AnUnreadableGSVNumberChangesNothing) {
   rx_->ProcessReceived(kCycle);
   EXPECT_EQ(Feed("$GPGSV,1,x,01,07,79,048,42"), TEvents{});
   EXPECT_EQ(Feed("$GPGSV,1,,01,07,79,048,42"), TEvents{});
-  EXPECT_EQ(P().Satellites.size(), 9u);
+  EXPECT_EQ(StoredSatellites(P()), kCycleSatellites);
 }
 
 TEST_F(DecoderTest, AFailingSatelliteHandlerStopsItsSentence) {
@@ -78,7 +103,7 @@
   };
   EXPECT_EQ(Feed("$GPGSV,1,1,03,01,40,083,46,02,17,308,41,12,07,344,39"), TEvents{});
   // The second satellite was stored before its handler threw; the third was never reached.
-  EXPECT_EQ(P().Satellites.size(), 2u);
+  EXPECT_EQ(StoredSatellites(P()), (TEvents{"Satellite 1 40 83 46", "Satellite 2 17 308 41"}));
   EXPECT_EQ(calls, 2);
 }
 
@@ -90,6 +115,8 @@
   EXPECT_EQ(P().HDOP, 1.3);
   EXPECT_EQ(P().VDOP, 2.1);
   EXPECT_TRUE(P().Satellites.empty());
+  // The sentences below meet a filled list; the next one names 12 and 24, which are in it.
+  rx_->ProcessReceived(kCycle);
   // Unreadable "x" and "1.2.3" keep the earlier 3 and 2.5, whereas the empty last field overwrites
   // 2.1.
   Feed("$GPGSA,m,x,04,05,,09,12,,,24,,,,,1.2.3,1.4,");
@@ -102,6 +129,8 @@
   EXPECT_EQ(P().Mode1, 1);
   EXPECT_EQ(P().Mode2, 2);
   EXPECT_EQ(P().VDOP, 1.5);
+  // Neither of the two sentences removed, added or altered a satellite in view.
+  EXPECT_EQ(StoredSatellites(P()), kCycleSatellites);
 }
 
 }  // namespace
